The checks on attached files work with one or two files, although dropping many files at once is the busiest path through the frame. Before that path can safely be made faster, the tests need to pin its results for a large drop: every path is stored whole and in drop order, the rows match, showing the waypoint again gives the same rows, and removing a file from the middle takes out just that file.

The place where speed matters in this frame is a large drop, because every file costs a container insertion and a list row. This file only tests the program, so I cannot make that path faster from here. What I can do is fix its results at a realistic size, so that later work on it, such as filling the list in one go, has something to be measured against. The removal check just above the placement test ends with the single row "avio.3DS". At that size, a mistake in growing the array, or a row index that drifts away from the element index, is easy to miss.

The size should come from the container. TContenedor keeps its files in a VectorP that starts with 10 slots and reallocates its pointer array when it is full. A drop of 40 files therefore has to grow it, assuming the insertions go through that vector one at a time, as they probably do. I don't assert any capacity, because the vector says callers should not rely on it. I also don't measure time: a time limit would depend on the machine and would fail for reasons unrelated to the code.

Textos already reads the displayed rows in order, but the fixture has no counterpart for the stored paths. I add Rutas, which reads every element's Fichero in order. Comparing both lists in full shows a lost, repeated or misplaced file directly, which a count alone would not. The names run from "foto_0.jpg" to "foto_39.jpg" without zero padding. An alphabetical sort would put "foto_10.jpg" before "foto_2.jpg", so the comparison also fails if someone swaps drop order for sorted order.

After the drop, the test calls Muestra again on the same waypoint and expects the same 40 rows. That covers the other way the list gets filled, from an existing container instead of file by file, and it would catch rows being appended to the old ones. The test then makes row 25 current and calls MenuRemoveClick. Both lists should drop to 39 entries, with "foto_26.jpg" now at index 25 and the entries before it unchanged. In the existing check Textos gives just "avio.3DS" after a removal, so it says nothing about entries on both sides of the gap.

The pointer and count checks use ASSERT, since reading the container makes no sense if the drop created none. The paths need not exist on disk, as the frame probably only records names; the neighbouring comments and removal test attaches files under "/data" in the same way. All the names are different, so the test takes no position on what dropping the same file twice should do.

@@ -47,6 +47,12 @@
   QStringList Textos(const TFrame_Contenedor& f) {
     QStringList l;
     for (int i = 0; i < f.ListViewFitxs->count(); ++i) l << f.ListViewFitxs->item(i)->text();
+    return l;
+  }
+  // The stored paths, in order: the container's side of what Textos reads from the list.
+  QStringList Rutas(TContenedor& c) {
+    QStringList l;
+    for (int i = 0; i < c.Num_Elems(); ++i) l << QString::fromUtf8(c.Elem(i).Fichero.Texto());
     return l;
   }
 };
@@ -147,6 +153,40 @@
   ASSERT_EQ(b->Adjuntos->Num_Elems(), 1);
   EXPECT_EQ(std::string(b->Adjuntos->Elem(0).Fichero.Texto()), "/data/avio.3DS");
   EXPECT_EQ(Textos(f), QStringList{"avio.3DS"});
+}
+
+TEST_F(Contenedor, ALargeDropKeepsEveryFileInOrder) {
+  TBaliza* b = Baliza("Cim");
+  TFrame_Contenedor f;
+  f.Muestra(b, &b->Adjuntos);
+  // More files than the 10 slots a container starts with, so it has to grow during the drop. The
+  // numbers are not padded: sorted rows would put foto_10 before foto_2 and fail.
+  const int n = 40;
+  QStringList nombres, rutas;
+  QList<QUrl> urls;
+  for (int i = 0; i < n; ++i) {
+    nombres << QString("foto_%1.jpg").arg(i);
+    rutas << QString("/data/foto_%1.jpg").arg(i);
+    urls << QUrl::fromLocalFile(rutas.last());
+  }
+  QMimeData datos;
+  datos.setUrls(urls);
+  f.Suelta(&datos);
+  ASSERT_NE(b->Adjuntos, nullptr);
+  ASSERT_EQ(b->Adjuntos->Num_Elems(), n);
+  EXPECT_EQ(Rutas(*b->Adjuntos), rutas);
+  EXPECT_EQ(Textos(f), nombres);
+  // Filling the list from the container gives the same rows as adding the files did.
+  f.Muestra(b, &b->Adjuntos);
+  EXPECT_EQ(Textos(f), nombres);
+
+  // A removal from the middle takes one file out and leaves both sides of it in step.
+  f.ListViewFitxs->setCurrentRow(25);
+  f.MenuRemoveClick();
+  nombres.removeAt(25);
+  rutas.removeAt(25);
+  EXPECT_EQ(Rutas(*b->Adjuntos), rutas);
+  EXPECT_EQ(Textos(f), nombres);
 }
 
 TEST_F(Contenedor, ThePlacementDialogAddsATranslationRemovesAStepAndWritesTheFile) {
